The organization window tests can act on the wrong target. `OpenOrg` returns an organization window by type, so with two organizations open a test may drive the wrong one. When `Select` finds no matching row it records a failure, but the commands that follow still run on the row selected before, deletions included. An addition that never happens, or a duplicate-initials dialog that never opens, is not reported where it occurs.

Tests should get the window of the organization they ask for, stop when a row cannot be selected, and report missed steps. Working with two organizations open needs coverage as well.

The helpers of `OrganizationWindowsTest` have a common weakness: they assume that the step they carry out reached its target. `OpenOrg` sends `wm_OpenOrganization` for a given `org`, but then returns `Child<TOrganizationEditWindow>()`, a lookup that never mentions `org`. The comment above it admits this and says the result is certain only while one organization window is open. That makes the return value wrong in exactly the situation where a test would most need it to be right.

Take two organizations named First and Second, opened in that order. Under the present code, `OpenOrg(second)` asks the frame for any window of the type and probably gets the one for First, because that window was made earlier. A test that then adds a league through the returned pointer changes First, while its checks look at Second. With the new lookup, the call returns the window whose `GetOrganization()` equals `second`, whatever else is open.

For the lookup I use `FindChildWindow` on the frame. It takes a predicate, and it already skips windows that are shutting down, as `Child` does. Writing another loop with a `dynamic_cast` in the fixture would repeat what the frame offers. Comparing captions would be weaker, because a caption is formatted text and two organizations could in principle produce similar ones. The pointer to the organization is the identity that the tests already hold.

If no window shows the organization, `OpenOrg` now records a failure that names it and still returns `nullptr`. I keep the pointer return type, so existing calls compile as they are and tests that assert on the pointer keep working. The named failure helps because a bare null pointer does not say which organization was requested.

`Select` has a different problem. On a miss it calls `ADD_FAILURE` and returns, and its own comment says that the following commands run on whatever row was selected before. The test does fail, but it goes on changing the tree, and later failures describe the consequences instead of the cause. The deletion test is the worst case, because a confirmed `cm_DeleteNode` would remove a different node from the one the test names.

Suppose "West" were missing from the list when the Oakland team is about to be added. Today the output says "no row West", then the Oakland Oaks go under whichever parent the old selection implies, and the comparison of all rows fails as well. With the new behaviour the test ends at that selection, and its message contains both the name and the rows that the window holds at that moment. The comparison of all rows then adds no failure of its own.

To stop the test, the result has to reach the test body, because a fatal assertion inside a helper returns only from the helper. I therefore let `Select` return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. A plain `bool` would stop the test too, but the message would have to be recorded separately. Throwing an exception would also end the body, but nothing else in this fixture reports failures that way. The `[[nodiscard]]` attribute makes a compiler warn when a later test ignores the answer.

Two further checks belong in `Select`. It rejects a null window, so a failed `OpenOrg` followed directly by a selection ends in a readable failure instead of a crash. After `SetSelIndex` it also compares `SelectedNode()` with the node it found, since the commands depend on that node. The first matching row still wins when a name occurs twice, and names are compared as before.

`Add` queues its answers, sends the command and processes events, but it never looks at the outcome. If the dialog refused the input or did not open, the error would appear only later, in a selection or in the final comparison of rows. The helper now compares `RowCount()` before and after and expects exactly one more row. This fits every call, since each one adds a single valid league, division or team, and the nine additions in the long test lead to the nine expected rows.

I leave that check in `Add` as an expectation rather than a fatal assertion. A later `Select` that depends on the added node stops the test if it is missing, while a fatal assertion in the helper would leave only `Add` itself. The message uses the first of the names, which has to be copied before the vector is moved into `AnswerInput`.

The refusal of duplicate initials has a gap that can pass silently. Its expectation sits inside the callback given to `WhenDialogOpens`, so it is evaluated only if a dialog opens. If `cm_AddTeam` did nothing, the team count would still be 5 and the test would still pass. A `refused` flag set inside the callback, the same pattern that `checked` follows in the copy test, proves that the code ran. A row count of 9 right afterwards shows that Miami was not added.

Two new cases cover the situation that the old lookup could not handle. The first opens First and Second, checks that the windows are distinct and carry the captions "S87 - First Edit" and "S87 - Second Edit", and adds a league and a team through the second window. The first window must stay at 0 rows. Asking for First again must return the same pointer, with the number of windows still 2.

The second case gives both organizations a league called Only with a Boston Sox team. Equal names make it a strict check, because a command that reached the wrong window would find a matching row and delete it without complaint. After the deletion through the second window, that window must show the league alone, and the first must still show the league and its team. This also exercises the program's handling of a deletion notice that reaches two organization windows, which the frame relays to every child.

The existing test that opens a subject twice becomes a little stricter: the second `OpenOrg(org)` has to return the pointer from the first call, in addition to the window counts that it already checks. No present expectation is removed or weakened. The remaining risk is that some addition changes the row count by something other than one, but the expected rows of the long test, one for each added node, speak against that.

@@ -37,37 +37,47 @@
     test::ProcessEvents();
     return Child<TDataDiskEditWindow>();
   }
-  // The window is looked up by its type, not by `org`, so the result is surely the window of `org`
-  // when it is the one organization window open. Tests with several such windows search the
-  // frame's children themselves.
+  // The window is looked up by `org` and not by its type alone, so the result is the window of
+  // `org` however many organization windows are open.
   TOrganizationEditWindow* OpenOrg(TOrganization* org) {
     frame->SendMessage(wm_OpenOrganization, 0, ToLParam(org));
     test::ProcessEvents();
-    return Child<TOrganizationEditWindow>();
+    TOrganizationEditWindow* found = frame->FindChildWindow<TOrganizationEditWindow>(
+        [org](TOrganizationEditWindow* w) { return w->GetOrganization() == org; });
+    if (!found) ADD_FAILURE() << "no window shows " << org->NameString(0);
+    return found;
   }
-  // Selects the row of the node named `name` (a team by its city and nickname).
-  void Select(TOrganizationEditWindow* w, const std::string& name) {
+  // Selects the row of the node named `name` (a team by its city and nickname). The answer goes
+  // into ASSERT_TRUE: after a miss the commands that follow would run on whatever row was selected
+  // before, so the test has to end there.
+  [[nodiscard]] ::testing::AssertionResult Select(TOrganizationEditWindow* w,
+                                                  const std::string& name) {
+    if (!w) return ::testing::AssertionFailure() << "no window in which to select " << name;
     // The first row with a matching text wins. Teams are compared by city and nickname, such as
     // "Boston Sox", while leagues and divisions use their plain name.
     for (int i = 0; i < w->RowCount(); ++i) {
       TOrgNode* n = w->NodeAt(i);
       std::string text = n->NodeType() == ntTeam ? n->NameString(TTeam::tnCityAndNickname4) : n->NameString(0);
-      if (text == name) {
-        w->List()->SetSelIndex(i);
-        return;
-      }
+      if (text != name) continue;
+      w->List()->SetSelIndex(i);
+      // The commands work on SelectedNode, so that is what must have changed.
+      if (w->SelectedNode() == n) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "row " << i << " was not selected for " << name;
     }
-    // This records a failure without ending the test, so the commands that follow still run, on
-    // whatever row was selected before.
-    ADD_FAILURE() << "no row " << name;
+    return ::testing::AssertionFailure()
+           << "no row " << name << " among " << ::testing::PrintToString(Rows(w));
   }
   // The names go in the order the dialog asks for them: name and initials for a league or
   // division, but city, nickname and initials for a team. They are queued first so that they are
-  // there when the command opens its dialog.
+  // there when the command opens its dialog. Only for additions that succeed: each one must bring
+  // exactly one new row.
   void Add(TOrganizationEditWindow* w, int command, std::vector<std::string> names) {
+    const std::string what = names.front();
+    const int before = w->RowCount();
     AnswerInput(std::move(names));
     w->SendCommand(command);
     test::ProcessEvents();
+    EXPECT_EQ(w->RowCount(), before + 1) << "after adding " << what;
   }
   // Renders the tree as text in row order, so one vector comparison checks kind, name and position
   // together. A division East becomes "D East", and a node that is neither league nor division
@@ -113,41 +123,46 @@
   // divisions and teams below depend on the selected row instead.
   Add(ow, cm_AddLeague, {"American", "AL"});
   Add(ow, cm_AddLeague, {"National", "NL"});
-  Select(ow, "American");
+  ASSERT_TRUE(Select(ow, "American"));
   Add(ow, cm_AddDivision, {"East", "E"});
   // The parent is selected again before the next addition, so West lands in American whichever row
   // the previous command left selected.
-  Select(ow, "American");
+  ASSERT_TRUE(Select(ow, "American"));
   Add(ow, cm_AddDivision, {"West", "W"});
-  Select(ow, "East");
+  ASSERT_TRUE(Select(ow, "East"));
   Add(ow, cm_AddTeam, {"Boston", "Sox", "BOS"});
-  Select(ow, "East");
+  ASSERT_TRUE(Select(ow, "East"));
   Add(ow, cm_AddTeam, {"New York", "Knights", "NYK"});
-  Select(ow, "West");
+  ASSERT_TRUE(Select(ow, "West"));
   Add(ow, cm_AddTeam, {"Oakland", "Oaks", "OAK"});
   // A league with divisions takes no team; one without takes it directly.
-  Select(ow, "American");
+  ASSERT_TRUE(Select(ow, "American"));
   EXPECT_FALSE(ow->MayAddTeam());
-  Select(ow, "National");
+  ASSERT_TRUE(Select(ow, "National"));
   EXPECT_TRUE(ow->MayAddTeam());
   Add(ow, cm_AddTeam, {"Chicago", "Cubs", "CHI"});
   // With a team selected, the new team joins that team's parent. Denver therefore ends up in
   // National, right after the Cubs.
-  Select(ow, "Chicago Cubs");
+  ASSERT_TRUE(Select(ow, "Chicago Cubs"));
   Add(ow, cm_AddTeam, {"Denver", "Bears", "DEN"});
-  // Duplicate initials are refused by the dialog (it stays open until Cancel).
-  test::WhenDialogOpens([](QDialog* dlg) {
+  // Duplicate initials are refused by the dialog (it stays open until Cancel). `refused` proves
+  // that the dialog came up at all; without it a command that does nothing would pass too.
+  bool refused = false;
+  test::WhenDialogOpens([&refused](QDialog* dlg) {
     // "chi" clashes with the Cubs' "CHI" only if case is ignored, so this covers the comparison as
     // well as the refusal. Button 1 confirms and button 2 cancels.
     test::Find<QLineEdit>(dlg, 110)->setText("Miami");
     test::Find<QLineEdit>(dlg, 130)->setText("chi");
     test::ClickButton(dlg, 1);
     test::ProcessEvents();
-    EXPECT_TRUE(dlg->isVisible());
+    refused = dlg->isVisible();
+    EXPECT_TRUE(refused);
     test::ClickButton(dlg, 2);
   });
   ow->SendCommand(cm_AddTeam);
   test::ProcessEvents();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ow->RowCount(), 9);
 
   // Rows follow the tree, not the order of creation: National was added before East and West, yet
   // it comes after everything that belongs to American.
@@ -163,7 +178,7 @@
   EXPECT_TRUE(Disk()->IsChanged());
 
   // Rename a team: city, nickname and initials.
-  Select(ow, "Denver Bears");
+  ASSERT_TRUE(Select(ow, "Denver Bears"));
   // DEN is already this team's own set of initials. The duplicate check must not count the team
   // being renamed, or the rename would be refused.
   AnswerInput({"Denver", "Grizzlies", "DEN"});
@@ -216,7 +231,7 @@
   // deleted team.
   frame->Selection().SetItem(team);
 
-  Select(ow, "Boston Sox");
+  ASSERT_TRUE(Select(ow, "Boston Sox"));
   SetNextAnswer(idNo);
   ow->SendCommand(cm_DeleteNode);
   test::ProcessEvents();
@@ -236,7 +251,7 @@
   EXPECT_EQ(frame->Selection().item, league);
   // The league now has no teams: it is asked about too, without the line on teams.
   ClearMessageBoxes();
-  Select(ow, "Only");
+  ASSERT_TRUE(Select(ow, "Only"));
   SetNextAnswer(idNo);
   ow->SendCommand(cm_DeleteNode);
   ASSERT_EQ(ShownMessages().size(), 1u);
@@ -255,7 +270,7 @@
   org->AddTeam(league, "Sox", "Boston", "BOS");
   org->SetFlags(ofStatistics);
   TOrganizationEditWindow* ow = OpenOrg(org);
-  Select(ow, "Boston Sox");
+  ASSERT_TRUE(Select(ow, "Boston Sox"));
   std::string text;
   int check = 0;
   bool wanted = false;
@@ -364,12 +379,59 @@
   EXPECT_EQ(frame->Selection().item, nullptr);
 }
 
+TEST_F(OrganizationWindowsTest, EachOrganizationOpensItsOwnWindow) {
+  TOrganization* first = Disk()->NewOrganization("First", "FI");
+  TOrganization* second = Disk()->NewOrganization("Second", "SE");
+  TOrganizationEditWindow* firstWindow = OpenOrg(first);
+  TOrganizationEditWindow* secondWindow = OpenOrg(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  ASSERT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(firstWindow->GetCaption(), "S87 - First Edit");
+  EXPECT_EQ(secondWindow->GetCaption(), "S87 - Second Edit");
+
+  // What is added through one window shows up there and not in the other.
+  Add(secondWindow, cm_AddLeague, {"National", "NL"});
+  ASSERT_TRUE(Select(secondWindow, "National"));
+  Add(secondWindow, cm_AddTeam, {"Chicago", "Cubs", "CHI"});
+  const std::vector<std::string> expected = {"L National", "T Chicago Cubs"};
+  EXPECT_EQ(Rows(secondWindow), expected);
+  EXPECT_EQ(firstWindow->RowCount(), 0);
+
+  // Asking for the first one again finds its window behind the second.
+  EXPECT_EQ(OpenOrg(first), firstWindow);
+  EXPECT_EQ(ChildCount<TOrganizationEditWindow>(), 2);
+}
+
+TEST_F(OrganizationWindowsTest, DeletingATeamLeavesItsNamesakeInAnotherOrganization) {
+  // Both trees hold the same names, so a command that reached the wrong window would find a
+  // matching row there and delete it.
+  TOrganization* first = Disk()->NewOrganization("First", "FI");
+  TOrganization* second = Disk()->NewOrganization("Second", "SE");
+  for (TOrganization* org : {first, second})
+    org->AddTeam(org->AddLeague("Only", "", "ON"), "Sox", "Boston", "BOS");
+  TOrganizationEditWindow* firstWindow = OpenOrg(first);
+  TOrganizationEditWindow* secondWindow = OpenOrg(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_TRUE(Select(secondWindow, "Boston Sox"));
+  SetNextAnswer(idYes);
+  secondWindow->SendCommand(cm_DeleteNode);
+  test::ProcessEvents();
+  EXPECT_EQ(second->CountOf(ntTeam), 0);
+  EXPECT_EQ(first->CountOf(ntTeam), 1);
+  const std::vector<std::string> untouched = {"L Only", "T Boston Sox"};
+  const std::vector<std::string> emptied = {"L Only"};
+  EXPECT_EQ(Rows(firstWindow), untouched);
+  EXPECT_EQ(Rows(secondWindow), emptied);
+}
+
 TEST_F(OrganizationWindowsTest, OpeningTheSameSubjectTwiceActivatesTheOpenWindow) {
   TOrganization* org = Disk()->NewOrganization("Once", "ON");
   OpenDisk();
   OpenDisk();
-  OpenOrg(org);
-  OpenOrg(org);
+  TOrganizationEditWindow* ow = OpenOrg(org);
+  ASSERT_NE(ow, nullptr);
+  EXPECT_EQ(OpenOrg(org), ow);
   EXPECT_EQ(ChildCount<TDataDiskEditWindow>(), 1);
   EXPECT_EQ(ChildCount<TOrganizationEditWindow>(), 1);
   // The status line shows the active window's subject.
